CrMMetaSurf can follow the points of level 0 through its subdivision steps, so that a caller can find afterwards what became of each one. The surface tests in this file do not exercise that. A wrong index would go unnoticed here, above all on a mesh with a point in no face, where the later vertex points shift. Please cover following on the cube and on the pyramid with its unconnected point. The tests should check where the followed points end up, that the unconnected point leads nowhere, and that the origins left with the last step agree with the followed points.

The surface offers TrackAllPoints, TrackedPointCount and TrackedPoint. With keepOrigins set, the i-th followed point starts as point i, and after each step it becomes that point's child, or -1 when the point has no edges. Whoever turns a refined surface back into mesh elements probably depends on that mapping to find the original vertices again. The tests here build such surfaces and compare their origins, but they do not ask where a followed point went.

The closest existing check is the test on origins left with the last step's level. It builds each mesh twice, once storing every origin and once leaving the origins with the level that the last step read, and then compares PointOrigin and EdgeOrigin item by item. That shows that both ways of reading agree about result point p. It does not show that the surface can lead from level 0 point i to the right p, which is a separate piece of bookkeeping with its own way to go wrong.

The pyramid in that test is the interesting mesh. Its point 2, at (5, 5, 5), belongs to no face, so it has no edges and leaves no child, and the vertex points after it move down by one. On the cube every point has edges, so code that simply kept the index i could look right there. On the pyramid the same code would lead point 3 to a neighbouring vertex. I therefore want the pyramid in every check of following, and I move it into a function beside Cube so that two tests can share it. The coordinates and faces stay the same, so the origins test keeps the mesh it has now.

A test also has to know which point should give -1. I could work that out by searching the faces, but that would be more code than the fact deserves. A loosePoint member in Polygons, -1 by default and 2 for the pyramid, says it directly. The cube keeps the default, and since the loop index is never negative, no cube point is taken for an unconnected one.

For positions I need results that can be written down without repeating the subdivision rules. Points of sharpness 3.01 stay in place through the first three steps, so with every point at kFullSharpness a followed point must still lie at its starting position after one or two steps. For the pyramid's apex, point 5, TrackedPoint(5) must name a result point at (0, 0, 1), while TrackedPoint(2) must be -1. At present the test of the origins would pass whatever those two calls answered, because it makes neither of them.

Sharp points alone would leave open whether following still works when a point moves. The smooth cube covers that: one step takes each corner to 5/9 of its coordinates, so the followed corner that starts at (1, 1, 1) must end at (5/9, 5/9, 5/9). A scale in each case expresses both situations, 5/9 for the smooth cube and 1 for the sharp meshes. The comparison allows 1e-12, because the values come out of floating-point sums.

I considered comparing the followed indices with a fixed list, such as 0, 1, -1, 2, 3, 4 for the pyramid. That would tie the new test to the numbering of the result level, which is not what a caller of TrackedPoint needs to know. Position and origin state the purpose better: the index must lead to the point that came from the given one. The only indices I pin are those before any step, where followed point i is point i by definition, and the -1.

In the origins test I start following just before Subdivide, in the build function, so both builds follow their points. After the second build I read PointOrigin at each followed point and expect the cell given to point i. The points take the first cells in order, so the expected address is simply that of cells[i]. This joins the two mechanisms in the mode where the origins are not stored with the result, and the pyramid's shift would expose a disagreement between them.

The bounds need care, because a wrong index should fail the test rather than read outside an array. Each loop treats the unconnected point first and moves on, then requires the index to be at least 0 and below PointCount before using it. The count of followed points is checked against the mesh as well, so a short list cannot be read past its end. Both tests use one surface for several meshes, so following is started afresh after each Fill, and no case relies on indices from an earlier one.

Only the tests change, and the comparisons already made in the origins test all remain. I have not run the new checks. They rest on the documented behaviour of TrackAllPoints, and the two-step pyramid assumes that a followed point that is already -1 stays -1 through the second step, which I expect from that description.

@@ -21,6 +21,7 @@
   std::vector<std::vector<int>> faces;
   std::map<std::pair<int, int>, double> edgeSharpness;  // by (smaller, larger) end
   std::map<int, double> pointSharpness;
+  int loosePoint = -1;  // the point in no face, which has no edges; -1 for none
 };
 
 std::pair<int, int> Key(int a, int b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); }
@@ -30,6 +31,15 @@
   Polygons m;
   for (int i = 0; i < 8; ++i) m.points.push_back({i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0});
   m.faces = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+  return m;
+}
+
+// A pyramid on a square base, with a point without edges ahead of others.
+Polygons PyramidWithLoosePoint() {
+  Polygons m;
+  m.points = {{-1, -1, 0}, {1, -1, 0}, {5, 5, 5}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 1}};
+  m.faces = {{0, 4, 3, 1}, {0, 1, 5}, {1, 3, 5}, {3, 4, 5}, {4, 0, 5}};
+  m.loosePoint = 2;
   return m;
 }
 
@@ -333,6 +343,47 @@
   surface_.keepOrigins = 0;
 }
 
+TEST_F(CrMMetaSurfTest, FollowedPointsLeadToWhereTheStepsTookTheirPoints) {
+  // Points of full sharpness stay in place, so each followed point must lie where its
+  // point began; the corners of the smooth cube move to 5/9 on each axis in one step.
+  const struct Case {
+    const char* name;
+    Polygons mesh;
+    double sharpness;  // of every point
+    int32_t steps;
+    double scale;  // from a point's first position to its last
+  } cases[] = {{"smooth cube", Cube(), 0.0, 1, 5.0 / 9},
+               {"sharp cube", Cube(), CrMMetaSurf::kFullSharpness, 2, 1.0},
+               {"sharp pyramid", PyramidWithLoosePoint(), CrMMetaSurf::kFullSharpness, 1, 1.0},
+               {"sharp pyramid", PyramidWithLoosePoint(), CrMMetaSurf::kFullSharpness, 2, 1.0}};
+  surface_.keepOrigins = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.steps << " steps");
+    Polygons mesh = c.mesh;
+    const int32_t count = int32_t(mesh.points.size());
+    for (int32_t i = 0; i < count; ++i) mesh.pointSharpness[i] = c.sharpness;
+    ASSERT_NO_FATAL_FAILURE(Fill(mesh));
+    ASSERT_TRUE(surface_.TrackAllPoints());
+    ASSERT_EQ(surface_.TrackedPointCount(), count);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(surface_.TrackedPoint(i), i);
+    surface_.Subdivide(c.steps);
+    ASSERT_EQ(gEngine.errorState, 0);
+    ASSERT_EQ(surface_.TrackedPointCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const int32_t p = surface_.TrackedPoint(i);
+      if (i == mesh.loosePoint) {
+        EXPECT_EQ(p, -1);
+        continue;
+      }
+      ASSERT_GE(p, 0);
+      ASSERT_LT(p, surface_.PointCount());
+      ExpectNear(surface_.Point(p).position, CrVecScale(mesh.points[i], c.scale), 1e-12);
+    }
+  }
+  surface_.keepOrigins = 0;
+}
+
 TEST_F(CrMMetaSurfTest, OriginsNameOneElementOfTheirKindThroughTheSteps) {
   // Level 0 names a vertex per point, a line per edge and a face per face, at addresses
   // 8 bytes apart (as close as pool cells lie). After each step every item names exactly
@@ -428,9 +479,7 @@
   // origin names, item for item, with the same level. The pyramid has triangles (three
   // inner edges a face) and a point without edges ahead of others, which shifts every
   // vertex point after it.
-  Polygons pyramid;
-  pyramid.points = {{-1, -1, 0}, {1, -1, 0}, {5, 5, 5}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 1}};
-  pyramid.faces = {{0, 4, 3, 1}, {0, 1, 5}, {1, 3, 5}, {3, 4, 5}, {4, 0, 5}};
+  const Polygons pyramid = PyramidWithLoosePoint();
   const struct Case {
     const char* name;
     Polygons mesh;
@@ -460,6 +509,7 @@
       for (int32_t i = 0; i < surface_.FaceCount(); ++i)
         ASSERT_TRUE(
             surface_.AppendOrigin(&level.faceOrigins, {nullptr, nullptr, reinterpret_cast<CrMFace*>(&cells[cell++])}));
+      ASSERT_TRUE(surface_.TrackAllPoints());
       surface_.Subdivide(c.steps);
       ASSERT_EQ(gEngine.errorState, 0);
       ASSERT_TRUE(surface_.OriginsComplete());
@@ -480,6 +530,18 @@
     EXPECT_EQ(surface_.Result().edgeOrigins.Count(), 0);
     for (int32_t p = 0; p < surface_.PointCount(); ++p) EXPECT_EQ(word(surface_.PointOrigin(p)), points[p]) << p;
     for (int32_t e = 0; e < surface_.EdgeCount(); ++e) EXPECT_EQ(word(surface_.EdgeOrigin(e)), edges[e]) << e;
+    // Followed point i leads to a point that names the cell of point i.
+    ASSERT_EQ(surface_.TrackedPointCount(), int32_t(c.mesh.points.size()));
+    for (int32_t i = 0; i < surface_.TrackedPointCount(); ++i) {
+      const int32_t p = surface_.TrackedPoint(i);
+      if (i == c.mesh.loosePoint) {
+        EXPECT_EQ(p, -1);
+        continue;
+      }
+      ASSERT_GE(p, 0) << i;
+      ASSERT_LT(p, surface_.PointCount()) << i;
+      EXPECT_EQ(word(surface_.PointOrigin(p)), static_cast<const void*>(&cells[i])) << i;
+    }
   }
   surface_.keepOrigins = 0;
   surface_.keepFaceOrigins = 1;
